When the printer has no room for a job whose key is already claimed, both forms of `Submit` must free the key before refusing. That pairing is written out by hand at every such exit, along with copies of the till and key justified by a misleading comment. Tidy this so that the two steps cannot drift apart. Callers should see the same answers as today.

Both overloads of `Submit` claim the key first and look for room afterwards. The overload that waits can be turned away twice, once by `HoldWaiting` and once by `Queue`. The overload with a callback can be turned away by `Queue`. Each of these three exits calls `journal_.Release` and then returns `QueueFull()`. The rule that ties the two calls together exists only as a comment inside `QueueFull`, so a future exit that returns the refusal alone would compile and leave the key claimed by a job that never runs. A retry of that key would then probably be told that the request is still in progress.

The copies of `till` and `key` add to the noise. The comment above the first pair says that `Queue` moves `w` away, but the call is `Queue(w)`, and `Queue` takes its `shared_ptr` by value. Only the parameter can be moved from inside `Queue`, while the caller's `w` still owns the `Pending` and its job. When `Queue` returns false, `w->job.Till` and `w->job.Key` are therefore still valid, and neither overload needs the copies or the `queued` alias.

I put the release and the refusal into one helper, `ReleaseAndRefuse`, next to `QueueFull`. It takes the journal and the job, and it is a free function because a new member would have to be declared in the header. I do not want to move the release into `QueueFull` itself, because a caller that never claimed a key may need the plain refusal too. `Resolve` is given a till and a key rather than a job, for example, and has nothing to release. The comment in `QueueFull` currently says that callers release the key, so it has to say instead which function to use after a claim.

Take a job with till `t1` and key `k1` that arrives when `Queue` has no room. Today `Submit` copies both strings, calls `Release("t1", "k1")` and returns status 503 with the code `queue_full`. With the helper, the same two strings are read from `w->job`, the release still comes before the refusal is built, and the answer is the same 503. If `HoldWaiting` refuses the same job, the result is again that release and that 503. In the waiting overload, `hold` is still alive when `Queue` fails, so its destructor gives the waiting slot back on return as it does now. If `Release` throws, the exception still leaves `Submit`.

A test should pin down the effect on the key rather than the helper. It can fill the worker's queue, submit `k1` through each overload and expect 503 with `queue_full`. Once there is room, it submits `k1` again and expects the job to be accepted and run. A separate case with `MaxWaiting` set to 0 covers the `HoldWaiting` exit, where the waiting overload should refuse and leave no entry for the key in the journal.

@@ -63,10 +63,17 @@
 
 // The one refusal of a job the queue has no room for.
 JobResult QueueFull() {
-  // A 503 refusal. Callers release the claimed key before returning it, so a later retry can claim
-  // the key again.
+  // A 503 refusal that leaves the journal alone. A job that has claimed its key is refused with
+  // ReleaseAndRefuse instead.
   return Answer(JobResult::Verdict::Refused, 503,
                 ErrorBody("queue_full", "the printer has too many requests waiting"));
+}
+
+// The same refusal for a job whose key is already claimed.
+JobResult ReleaseAndRefuse(Journal& journal, const Job& job) {
+  // The key was claimed but never ran, so releasing it lets a retry claim it again.
+  journal.Release(job.Till, job.Key);
+  return QueueFull();
 }
 
 }  // namespace
@@ -373,22 +380,13 @@
   JobResult verdict = Claim(w->job, w->job.Durable);
   if (verdict.What != JobResult::Verdict::Accepted) return verdict;
   auto future = w->answer.get_future();
-  if (!HoldWaiting()) {
-    // The key was claimed but never ran, so releasing it lets a retry claim it again.
-    journal_.Release(w->job.Till, w->job.Key);
-    return QueueFull();
-  }
+  if (!HoldWaiting()) return ReleaseAndRefuse(journal_, w->job);
   struct Hold {
     std::atomic<size_t>& n;
     ~Hold() { n.fetch_sub(1); }
   } hold{callers_};
-  const Job& queued = w->job;
-  // Copied before Queue, which moves w away.
-  const std::string till = queued.Till, key = queued.Key;
-  if (!Queue(w)) {
-    journal_.Release(till, key);
-    return QueueFull();
-  }
+  // Queue gets its own reference, so w still holds the job when there is no room for it.
+  if (!Queue(w)) return ReleaseAndRefuse(journal_, w->job);
   return future.get();
 }
 
@@ -402,11 +400,7 @@
   // Nothing here blocks, so a job answered later takes no waiting slot; it counts only against the
   // worker's queue limit.
   if (verdict.What != JobResult::Verdict::Accepted) return verdict;
-  const std::string till = w->job.Till, key = w->job.Key;
-  if (!Queue(w)) {
-    journal_.Release(till, key);
-    return QueueFull();
-  }
+  if (!Queue(w)) return ReleaseAndRefuse(journal_, w->job);
   // The caller gets the Accepted verdict now; the result reaches done later, from the worker.
   return verdict;
 }
